When the layering test fails, its messages say too little. A forbidden include is listed with its path, line and target, but not whether the target is above the including layer or a sibling of it. A Qt Widgets fault does not say which layer is at fault either. The reader has to open the test to learn the rule. Each listed fault should state the rule it breaks, and the failure should also give the number of faults, the number of files checked and the order of the layers. Finding no source files should say where the test looked. What counts as a fault stays the same.

The layering test collects its findings in `faults` and prints them joined by newlines when the list is not empty. The checks are sound, but the text they produce is thin. An include of another layer gives only `path:line includes target/`, and an include of a widget header gives only `path:line includes <header> of Qt Widgets`. Both say where the include is and what it names, but neither says why it is wrong.

The missing information is already known where the fault is recorded. The layer condition accepts two different reasons: the target's rank is greater than the rank of `layer`, or `sibling` is true because the ranks are equal and the names differ. Both reasons lead to the same sentence. The distinction matters to whoever has to fix the include, because an include from above suggests moving code down, while an include between siblings suggests moving the shared part below both of them.

Take a file `a.cc` in `loop` that includes a `panel/` header on line 12. Today the text is `a.cc:12 includes panel/`, which looks arbitrary to someone who does not know that the two layers share a rank. With the new text it reads `a.cc:12 includes panel/, which is a sibling of loop/`. If `a.cc` is in `site` and the include is on line 3, the present text is `a.cc:3 includes panel/`, and the new one is `a.cc:3 includes panel/, which is above site/`.

I put the wording into two small functions, `LayerFault` and `WidgetFault`, instead of extending the format strings inside the loop. The scan only runs into these texts when the source tree breaks a rule, so in a healthy tree the inline strings are never exercised. As separate functions they can be called with made-up values, and a test can pin the exact sentences without a faulty source file. `LayerFault` only has to compare the two ranks once more. The caller calls it only for a higher rank or a sibling, so the case that is not above is always the sibling case.

The widget text gets the same treatment. Its condition applies to layers whose rank is below that of `ui`, so the sentence can truthfully end with the including layer and the words `is below ui/`. For `QMenu` included on line 7 of `a.cc` in `workspace`, it becomes `a.cc:7 includes <QMenu> of Qt Widgets, but workspace/ is below ui/`. I keep the phrase `of Qt Widgets`, because a header name alone does not tell everyone which module it belongs to.

One fault still leaves the reader without the whole picture, so the failure ends with the order of the layers. I derive it from `kRank` in `LayerOrder` and do not write it out as a literal in the message, since a second copy could drift away from the ranks that the check really uses. Grouping the names by rank in a `QMap` gives ascending ranks. Within one rank the names come out alphabetically, because `kRank` is itself a `QMap` with the names as keys. Siblings are joined by a comma and ranks by `<`, so `loop, panel` appears as one step. The literal in the new test has to follow whenever a layer is added, which is a small cost and makes the change of order a deliberate one.

The final expectations need some text as well. `EXPECT_GT(files, 0)` on its own prints only the two numbers, which does not help when the source path is wrong, so it now names the folder in `src`. The list of faults is preceded by the number of faults and the number of files checked. I write these as labels followed by numbers, so the sentence is right for one fault as well as for several.

There is a small detail in how the texts are formatted. The present code chains `.arg(path).arg(line_number)`, and a path that happened to contain something like `%2` would have that part replaced by the next call. Passing all values to a single `arg` call substitutes them in one step, so the path is printed as it is. The line number then has to go through `QString::number`. I keep the path in the form the iterator delivers and do not shorten it, since a terminal or editor can open a full path directly.

The conditions that decide what is a fault stay untouched, so a tree that passes today still passes. The new test should pin both forms of the layer text, the widget text and the complete order of the layers. It compares `std::string` values, so that a mismatch is readable in the test output. The wording around the counts stays unpinned, because it only exists inside a failing expectation.

@@ -29,11 +29,47 @@
   return names;
 }
 
+// The text of a fault: an include from a layer above the including one, or from a sibling.
+QString LayerFault(const QString& path, int line_number, const QString& layer,
+                   const QString& target) {
+  const QString relation = kRank[target] > kRank[layer] ? "above" : "a sibling of";
+  return QString("%1:%2 includes %3/, which is %4 %5/")
+      .arg(path, QString::number(line_number), target, relation, layer);
+}
+
+// The text of a fault: an include of Qt Widgets from a layer below ui/.
+QString WidgetFault(const QString& path, int line_number, const QString& layer,
+                    const QString& header) {
+  return QString("%1:%2 includes <%3> of Qt Widgets, but %4/ is below ui/")
+      .arg(path, QString::number(line_number), header, layer);
+}
+
+// The layers from the lowest to the highest, siblings separated by a comma.
+QString LayerOrder() {
+  QMap<int, QStringList> by_rank;
+  for (auto it = kRank.begin(); it != kRank.end(); ++it) by_rank[it.value()] << it.key();
+  QStringList ranks;
+  for (const QStringList& layers : by_rank) ranks << layers.join(", ");
+  return ranks.join(" < ");
+}
+
 TEST(LayeringTest, TheWidgetHeadersAreKnown) {
   const QStringList headers = WidgetHeaders();
   for (const char* known : {"QWidget", "qwidget.h", "QTreeWidget", "QUndoView", "QtWidgets/QMenu"})
     EXPECT_TRUE(headers.contains(known)) << known;
   EXPECT_FALSE(headers.contains("QUndoStack"));  // a part of Qt Gui
+}
+
+TEST(LayeringTest, AFaultNamesTheRuleItBreaks) {
+  EXPECT_EQ(LayerFault("a.cc", 3, "site", "panel").toStdString(),
+            "a.cc:3 includes panel/, which is above site/");
+  EXPECT_EQ(LayerFault("a.cc", 12, "loop", "panel").toStdString(),
+            "a.cc:12 includes panel/, which is a sibling of loop/");
+  EXPECT_EQ(WidgetFault("a.cc", 7, "workspace", "QMenu").toStdString(),
+            "a.cc:7 includes <QMenu> of Qt Widgets, but workspace/ is below ui/");
+  EXPECT_EQ(LayerOrder().toStdString(),
+            "i18n < site < catalogue < electrical < loop, panel < workspace < "
+            "action, reports < ui < app");
 }
 
 TEST(LayeringTest, NoLayerIncludesOneAboveIt) {
@@ -61,19 +97,19 @@
         const QString target = m.captured(1);
         const bool sibling = kRank[target] == kRank[layer] && target != layer;
         if (kRank[target] > kRank[layer] || sibling)
-          faults << QString("%1:%2 includes %3/").arg(path).arg(line_number).arg(target);
+          faults << LayerFault(path, line_number, layer, target);
       }
       const auto system = system_include.match(line);
       if (kRank[layer] < kRank["ui"] && system.hasMatch() &&
           widget_headers.contains(system.captured(1)))
-        faults << QString("%1:%2 includes <%3> of Qt Widgets")
-                      .arg(path)
-                      .arg(line_number)
-                      .arg(system.captured(1));
+        faults << WidgetFault(path, line_number, layer, system.captured(1));
     }
   }
-  EXPECT_GT(files, 0);
-  EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+  EXPECT_GT(files, 0) << "no source file of a known layer in " << src.toStdString();
+  EXPECT_TRUE(faults.isEmpty())
+      << "forbidden includes: " << faults.size() << ", files checked: " << files << "\n"
+      << faults.join("\n").toStdString() << "\n"
+      << "layers from low to high: " << LayerOrder().toStdString();
 }
 
 }  // namespace
